When a series of times is converted and one of them cannot be, the error gives a date but not where that time stands in the series. It also does not say whether the time is a lone slip or one of many. With thousands of observations, the user has to search for it by hand. For a series of more than one time, the error should also give the refused time's position, its value and scale as supplied, and how many other times are refused. Successful conversions, the error type and the message for a single time should stay as they are.

The conversion of a series works through blocks of 1024 times, and each block is wrapped in a try whose catch-all stores the current exception in `failures[block]`. Once the threads are done, the first stored exception is rethrown. So the user gets the message of the earliest time that fails, and that choice is right. What gets lost is the context: the loop knows the index `i` and the value `times[i]`, and neither is added to the message.

The present lines also stop a block at its first failure, because the exception leaves the inner loop. Nothing counts the times after it. A single mistyped date and a whole column of shortened Julian dates therefore give the same kind of error. The user's next step differs a lot between the two: correct one row, or reconsider what the column means.

The value in the message may not match the user's data either. `solve` refuses a time far outside the dates by passing it to `tdbOfUtc`, whose comment there says it names the date given. For an HJD_UTC or BJD_TDB time close to 1960, the refusal probably comes only after the iteration, and then it names the UTC date that was found. Searching the input for that number would fail, so the message should quote the value as supplied, together with its scale.

I keep the existing message as the beginning of the new one and append to it. The text from `tdbOfUtc` explains why the date is refused, and other code or tests may look for parts of it. Rewording it would gain nothing. `convertTime` also takes one time with no series around it, so the position belongs in `convertTimes` and not in the lower-level error.

The main design choice is where to catch the refusal. I put a narrow catch for `TimeScaleError` around the `solve` call and leave the outer catch-all in place. A refused time is then recorded and the loop goes on to the next one, while something like `std::bad_alloc` still ends the block and is rethrown unchanged. The outer catch also covers the copying of the message into the record, which matters because the function given to `runOnThreads` must not throw.

Each block gets its own `Refusals` record, holding a count, the index of the earliest refused time and that time's message. Only the thread that took the block writes to it, so no lock is needed, just as with `countsPast`. After the threads have joined, `together` goes through the blocks in order, takes the first non-empty record and adds the later counts to it. Blocks are cut by index and not by thread, so the number of threads affects neither the earliest index nor the total.

Going on after a refusal has a cost when nearly every time is bad, since each one would throw and catch an exception. `solve` already has a cheap test for times more than a day outside the supported dates. I move that condition into `nearTheDates` and use it in both places. Once a block has its first message, a later time that fails this test is counted without calling `solve`. The shortcut is sound because `solve` refuses such a time in any known scale. A time within that one-day margin still goes through `solve`, so the count stays exact at the limits.

The extrapolated guess needs a look, because `offsets` is no longer always filled by the two times just before. After a refusal the array keeps the offsets of the last times that were converted, or zeros where there are none yet. The guess can then be slightly worse, but it is only the start of the fixed-point iteration. In any case, a series with a refusal ends in an exception, so none of its converted values reach a caller. When every time converts, the guesses and the results follow the same arithmetic as now. I adjust the comment above `offsets` to say this.

Take a JD_UTC series of 2450000.5, 41000.25, 2450001.5, 41001.25 and 2450002.5. Under the present lines, the block stops at index 1 and the error for 41000.25 is rethrown as it is. The user learns neither that this is the second time nor that 41001.25 is wrong as well. Under the new lines, index 1 is recorded with its message, index 2 converts, and index 3 is counted through `nearTheDates`. The error is then the same message followed by "; it is time 2 of 5, given as JD_UTC 41000.25; 1 other time cannot be converted either".

If the series holds only 41000.25 and 41001.25, the present error again concerns 41000.25 alone. The new ending is "; it is time 1 of 2, given as JD_UTC 41000.25; no time of the series can be converted". I give this case its own wording because it strongly suggests a wrong scale or a dropped offset in the whole column. When only one time out of several is refused, the message ends after its value, since there are no others to count.

A series of one time is left as it is. "Time 1 of 1" locates nothing, and callers who convert a single value through `convertTimes` probably expect the plain message. For that reason, `refusalMessage` returns the stored text untouched when `times.size()` is 1. Positions are counted from 1, because the message is for people reading a table and not for code indexing a vector.

NaN deserves a check, because it fails every ordered comparison. `nearTheDates` is written as the positive condition, so it returns false for NaN, and both callers negate it. In `solve` a NaN therefore still reaches `tdbOfUtc`, as it does now for the scales that get that far. In the loop it is counted as refused once the block has a first message. The infinities also fall outside the range and are treated the same way.

The error type remains `TimeScaleError`, so existing handlers keep working, although the object thrown is now a new one built from the stored text. `src/minima/time_scales.cpp` passes a curve's times with its input and output scales. Whatever it prints from the error should simply grow longer, but I would still check that it does not compare the whole text. A conversion that succeeds throws nothing new, and the note on leap seconds is still composed only after this point.

Tests should pin down the mixed series above, with the position, the supplied value and the count of one other time. They should also cover a series in which every time is refused, one with a single refusal among several, and a one-time series whose message matches that of `convertTime`. A series of more than 1024 times with refusals in two blocks should give the same text on one thread and on three. Last, a BJD_TDB time just before the 1960 limit should be quoted exactly as it was supplied.

@@ -104,6 +104,13 @@
     throw TimeScaleError("times of an unknown scale cannot be converted");
 }
 
+// Whether a time, in whichever scale, lies within a day of the dates that can
+// be converted. The scales differ by minutes, so that a time for which this is
+// false (NaN among them) is refused whatever its scale.
+bool nearTheDates(Extended time) {
+    return time >= kFirstUtcDate - 1 && time < kLastEphemerisDate + 1;
+}
+
 // An instant found from its time in some scale: its JD_UTC, and its Instant
 // taken within 1e-9 days of that date (the light times move by less than
 // 1e-4 of that, 10 ns; timeIn moves TDB by the difference).
@@ -121,7 +128,7 @@
     if (scale == TimeScale::jdUtc) {
         return {time, instantOf(time, star)};
     }
-    if (!(time >= kFirstUtcDate - 1 && time < kLastEphemerisDate + 1)) {
+    if (!nearTheDates(time)) {
         tdbOfUtc(time);  // refuses it, naming the date given
     }
     Solved solved{jdUtc, {}};
@@ -155,6 +162,46 @@
     }
 }
 
+// The times of a series, or of one block of it, that cannot be converted.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the index in the series of the earliest
+    std::string message;    // what the TimeScaleError of the earliest says
+};
+
+// The refusals of the blocks, given in the order of the series, as one.
+Refusals together(const std::vector<Refusals>& blocks) {
+    Refusals all;
+    for (const Refusals& block : blocks) {
+        if (all.count == 0) {
+            all = block;
+        } else {
+            all.count += block.count;
+        }
+    }
+    return all;
+}
+
+// What the error of a series says: the message of the earliest time refused,
+// its place (counted from 1) and its value as given, and how many others are
+// refused. The message alone for a series of one time.
+std::string refusalMessage(const Refusals& refused, const std::vector<double>& times, TimeScale from) {
+    if (times.size() == 1) {
+        return refused.message;
+    }
+    std::string text = refused.message + "; it is time " + std::to_string(refused.first + 1) + " of " +
+                       std::to_string(times.size()) + ", given as " + std::string(scaleName(from)) + " " +
+                       shortest(times[refused.first]);
+    const std::size_t others = refused.count - 1;
+    if (refused.count == times.size()) {
+        text += "; no time of the series can be converted";
+    } else if (others > 0) {
+        text += "; " + std::to_string(others) + (others == 1 ? " other time" : " other times") +
+                " cannot be converted either";
+    }
+    return text;
+}
+
 std::string pastTheTableNote(std::size_t count, int lastYear) {
     double offset = 0;
     eraDat(lastYear + 1, 1, 1, 0.0, &offset);
@@ -218,23 +265,41 @@
     eraCal2jd(lastYear + 1, 1, 1, &firstDayPast[0], &firstDayPast[1]);
     const Extended firstDatePast = static_cast<Extended>(firstDayPast[0]) + firstDayPast[1];
 
-    // Blocks of times, each taken by the next free thread; a failure is kept
-    // with its block, so that the earliest time's is reported.
+    // Blocks of times, each taken by the next free thread. The times refused
+    // are counted with their block, so that the earliest is reported and the
+    // others are numbered; any other failure ends its block and is kept.
     constexpr std::size_t kBlock = 1024;
     const std::size_t blocks = (times.size() + kBlock - 1) / kBlock;
     result.times.resize(times.size());
     std::vector<std::size_t> countsPast(blocks, 0);
+    std::vector<Refusals> refusals(blocks);
     std::vector<std::exception_ptr> failures(blocks);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t block = next++; block < blocks; block = next++) {
             try {
+                Refusals& refused = refusals[block];
                 // The offsets time - JD_UTC of the two times before, extrapolated: the next one's guess.
+                // A time refused leaves them as they were.
                 Extended offsets[2] = {0, 0};
                 for (std::size_t i = block * kBlock; i < std::min(times.size(), (block + 1) * kBlock); ++i) {
+                    if (refused.count > 0 && !nearTheDates(times[i])) {
+                        ++refused.count;  // the block has its message: no need to throw another
+                        continue;
+                    }
                     const std::size_t known = i - block * kBlock;
                     const Extended guess = known == 0 ? 0 : known == 1 ? offsets[1] : 2 * offsets[1] - offsets[0];
-                    const Solved solved = solve(times[i], from, star, times[i] - guess);
+                    Solved solved{};
+                    try {
+                        solved = solve(times[i], from, star, times[i] - guess);
+                    } catch (const TimeScaleError& error) {
+                        if (refused.count == 0) {
+                            refused.first = i;
+                            refused.message = error.what();
+                        }
+                        ++refused.count;
+                        continue;
+                    }
                     offsets[0] = offsets[1];
                     offsets[1] = times[i] - solved.jdUtc;
                     countsPast[block] += solved.jdUtc >= firstDatePast ? 1 : 0;
@@ -251,6 +316,10 @@
             std::rethrow_exception(failure);
         }
     }
+    const Refusals refused = together(refusals);
+    if (refused.count > 0) {
+        throw TimeScaleError(refusalMessage(refused, times, from));
+    }
     keepOrder(times, result.times);
     const std::size_t countPast = std::accumulate(countsPast.begin(), countsPast.end(), std::size_t{0});
     if (countPast > 0) {
